TComponentStateItem has csWriting beside csLoading and csReading, but the form writer does not set it. A property getter, a Stored condition or DefineProperties therefore has no way to tell that it is being asked for form text rather than by ordinary code. While WriteComponentText is writing a component, including the objects nested in it, that component's ComponentState should contain csWriting. Afterwards the flag must be gone again, also when a getter throws. A write started from inside another one must not clear the flag too early. The text produced for existing components should stay the same.

The component model already has a word for this situation. TComponentStateItem lists csLoading, csReading and csWriting, and the reader maintains the first two. On the writing side, WriteObject puts out the header line, calls WriteProperties for the component, goes through the nested children and closes with end. At no point does it touch the component's state. Code that runs in between, such as a getter or DefineProperties, sees the same ComponentState as on any ordinary call.

The cause is partly one of access. FComponentState is private to TComponent, and the only friend TComponent names is TReader. TTextWriter lives in an unnamed namespace and has no way to the field. Since Classes.h stays as it is, the change to the state has to go through TReader. A small static function there, SetWriting, is enough. It is slightly odd for the reader to offer something to the writer, so the comment on the class and the one on the function both have to say why it is there.

I want the flag tied to a scope, not set and cleared by two separate statements. WriteProperties runs code of arbitrary component classes, and any of it can throw. With a plain clearing statement at the end of WriteObject, an exception would leave csWriting behind on the component and on each parent above it, and the next reader of that state would be misled. A guard object, TWritingMark, clears the flag in its destructor, so the normal path and stack unwinding are covered by the same line.

The alternative is to mark all components of the form before the first object is written and to clear them all at the end. That would need a list of pointers held across every getter call, and the cleanup would have to cope with a component that has gone away in the meantime. Marking in WriteObject needs no list. The consequence is that a component carries the flag while its own properties and its nested objects are written, but a sibling whose turn has not come does not. For a getter that asks about its own component or about the parent it is nested in, this is the right answer.

Nested writes need care. Take a button nested in a panel on a form, where a getter of the button calls WriteComponentText on the panel to obtain a text of it. The outer write has already marked the panel. If the inner guard cleared the flag regardless, the panel would lose it while the outer write is still inside the panel's children. SetWriting therefore returns whether it changed anything, and the guard takes the flag back only if it was the one that set it.

In concrete values, csWriting has ordinal 2, so its bit is 4. For a component with an empty state, a getter that reads ComponentState().Bits() during a write gets 0 today and will get 4. For a component that is being designed, where csDesigning contributes 16, it gets 16 today and will get 20. Once WriteComponentText has returned, the two values are 0 and 16 again, as before the call.

WriteObject receives a const TComponent& and already casts the const away for WriteProperties. I reuse that cast for the guard, so there is still one cast, and its comment gains the second reason. The header line and the closing end are built exactly as now, so the text can differ only if a class already reacts to csWriting. Probably none does, but a search for the name should confirm it.

A test should use a component whose getter records ComponentState and check that csWriting is present during the write and absent after it. A second case lets a getter throw and checks that neither the component nor its parent keeps the flag. A third has a nested child's getter write the parent and then look at the parent's state, which must still contain csWriting. Comparing the written text with a known form guards the output itself.

@@ -3,8 +3,9 @@
  * Reading has two phases: TReader creates components and sets plain properties as the parser
  * delivers them but queues references to other components, then resolves these and calls Loaded
  * once the text has ended. Writing emits properties before nested objects, the order the reader
- * insists on. ConvertValue and ValueToText are the two directions for one value, so a change to
- * the notation of one usually needs a change to the other.
+ * insists on, and keeps csWriting set on a component while its object is written. ConvertValue
+ * and ValueToText are the two directions for one value, so a change to the notation of one
+ * usually needs a change to the other.
  */
 #include "vcl/Streaming.h"
 
@@ -391,9 +392,21 @@
 
 }  // namespace
 
-// Reads one text form. Friend of TComponent for the loading state and Loaded.
+// Reads one text form. Friend of TComponent for the loading state and Loaded; the writer borrows
+// that access through SetWriting.
 class TReader {
  public:
+  // Sets or clears csWriting on C and returns whether that changed its state. It stands here
+  // because the state is private to TComponent, which has no other friend than this class.
+  static bool SetWriting(TComponent& C, bool Value) {
+    if (C.FComponentState.Contains(csWriting) == Value) return false;
+    if (Value)
+      C.FComponentState.Include(csWriting);
+    else
+      C.FComponentState.Exclude(csWriting);
+    return true;
+  }
+
   explicit TReader(const std::string& Text, const TReadHost* Host = nullptr)
       : FParser(Text), FHost(Host) {}
 
@@ -705,6 +718,23 @@
 
 // ---- Writer ---------------------------------------------------------------------
 
+// Keeps csWriting set on a component as long as the mark lives, also when a getter throws. If the
+// component is marked already, because a getter called by an outer write has started another one,
+// the flag is left for the outer mark to clear.
+class TWritingMark {
+ public:
+  explicit TWritingMark(TComponent& C) : FComponent(C), FChanged(TReader::SetWriting(C, true)) {}
+  ~TWritingMark() {
+    if (FChanged) TReader::SetWriting(FComponent, false);
+  }
+  TWritingMark(const TWritingMark&) = delete;
+  TWritingMark& operator=(const TWritingMark&) = delete;
+
+ private:
+  TComponent& FComponent;
+  const bool FChanged;
+};
+
 class TTextWriter {
  public:
   explicit TTextWriter(const TComponent& Root) : FRoot(Root) {}
@@ -721,8 +751,12 @@
   void WriteObject(const TComponent& C, int Indent) {
     std::string Pad(static_cast<size_t>(Indent), ' ');
     FOut += Pad + "object " + C.Name() + ": " + C.ClassName() + "\n";
-    // The cast is needed because property getters and DefineProperties work on a non-const object.
-    WriteProperties(const_cast<TComponent&>(C), "", Indent + 2);
+    // The cast is needed because property getters and DefineProperties work on a non-const object,
+    // and because the mark changes the component's state for a while.
+    auto& Object = const_cast<TComponent&>(C);
+    // Lives to the end of this function, so C stays marked while its nested objects are written.
+    const TWritingMark Mark(Object);
+    WriteProperties(Object, "", Indent + 2);
     if (auto Found = FChildren.find(&C); Found != FChildren.end())
       for (const TComponent* Child : Found->second) WriteObject(*Child, Indent + 2);
     FOut += Pad + "end\n";
